The JSON helpers for the route handlers need a rework. Each reader finds members in its own way. A request body is copied as bytes before parsing, and the "hdr" or "params" object is then copied out of the parsed result. The steps that write a JSON reply are repeated too. An unsigned identifier above the signed 64-bit range also reads back as a negative number, so a handler looks for the wrong record. Please give member lookup and reply writing one rule each, avoid those copies, and return such identifiers in their true decimal form. Other results and the reply bodies must stay as they are.

The visible fault is in `idOf`. It accepts any value for which `is_number_integer()` holds and reads it with `get<qint64>()`. In nlohmann::json that test is true for signed and unsigned integers alike, and the parser stores a number without a minus sign as unsigned. A value above 9223372036854775807 therefore passes the test and is then converted to a signed type that cannot hold it.

Take the body `{"hdr":{"customer_id":18446744073709551615}}`. `hdrOf` returns the inner object, and `idOf(hdr, "customer_id")` gives "-1" under the present code. That is neither a refusal nor the number the client sent. The function is declared to give an integer in decimal, so the handler should get "18446744073709551615". For `{"hdr":{"customer_id":2001}}` the answer is "2001" today and has to remain "2001".

The rest of the work is the structure around that fault. `hdrOf` tests `is_object()`, then `contains()`, then indexes the body twice. `rpcParams` uses `value()` with a null default for three members and `contains()` with indexing for the fourth. `textOf` uses `find()`, while `idOf` uses `contains()` and two index operations. These are four ways of asking whether a member exists, and two of them need a comment to explain why the order of the tests matters.

I want one lookup, `memberOf`, which returns a pointer to the member, or a null pointer when the value is not an object or has no such key. The pointer states absence directly, so the const `operator[]` never meets a missing key and `value()` never meets a value of the wrong type. The ordering comments in `hdrOf` and `rpcParams` then have nothing left to warn about, and the reason moves to the lookup itself.

A pointer suits this better than a `Json` result that is null when the member is missing. Returning a `Json` would copy the member on every read, which is part of what I want to avoid, and it would make an absent member look the same as one explicitly set to null. The public readers still answer with null, empty text or nothing, so handlers can go on chaining them.

The copies are easy to trace. `jsonBody` turns the `QByteArray` into a `std::string` only to hand it to the parser. `hdrOf` and `rpcParams` then keep the parsed body in a const variable, so returning `body["hdr"]` or `body["params"]` has to copy the whole subtree just before the original is destroyed. For an order with many lines, that subtree is probably most of the request.

The parser also accepts a pair of iterators, so it can read the `QByteArray` in place through `cbegin()` and `cend()`. The callback stays null and exceptions stay off, so a syntax error still produces a discarded value, and the check that follows still turns it into null. For the second copy I use a small `takeObject`, which receives the body by value, looks the member up and moves it out. `hdrOf` passes it the temporary from `jsonBody`, and `rpcParams` moves its local body in once its checks have passed.

Because `takeObject` needs a mutable member and the other readers only need a const one, `memberOf` is a short template over `Json` and `const Json`. The alternatives are two identical overloads or a `const_cast`, and both are worse for a function of this size. Moving the member out is safe because the body belongs to `takeObject` alone and is discarded when it returns.

`rpcParams` has to refuse exactly the bodies it refuses now. A body that is not an object has no members, so the first comparison already fails. A missing "jsonrpc" or "method" yields a null pointer, and `memberIs` returns false for it. The id must exist and be an integer, so 1 passes and "1" does not. If "params" is absent or is an array, `takeObject` returns null, which matches the present last two conditions. The `id` pointer is read only before the body is moved.

In `idOf` the unsigned case has to be tested first, because `is_number_integer()` would also accept it. Values that were stored as signed, such as -5 or a `Json` built in code from an `int`, reach the second test and still go through `qint64`. Fractions, booleans and absent members fall through to `textOf`, which gives empty text, and the text "17" still comes back as "17". An integer too large even for the unsigned type is parsed as a floating-point number, so it gives empty text both before and after.

On the reply side, `okReply` and `errorReply` both spell out the dump and the conversion to `QByteArray`, while `notFound` and the 401 reply write their JSON as raw text. One `jsonReply` can do the writing, and `detailReply` can build the body with the single "detail" member. `dump()` without an indent writes no blanks, so `notFound` still sends `{"detail":"Not found."}` with status 404, and the 401 body keeps the same bytes. The token test itself is not touched.

I leave the construction of "msg" where it is. The ok and error envelopes differ in code, level, and whether the message is present at all, so a shared builder would need a parameter for nearly every part. In `errorReply` the extra entries must still be merged last, and keeping that loop as it stands makes the order plain.

Handlers elsewhere call `idOf` on the "hdr" object, for instance with "customer_id", and test the result with `isEmpty()`. They keep the same signatures and need no change. All the new functions sit in unnamed namespaces, so nothing has to be declared for other files. `std::move` now matters for the JSON values as well, so I include `<utility>` directly.

Tests should pin down `idOf` at the boundary: 9223372036854775807 and 9223372036854775808 must both come back unchanged, as must 18446744073709551615, -5, 17 and "17", while 1.5 and true give empty text. For `hdrOf` and `rpcParams`, the useful cases are an empty body, a syntax error, an array as the body, a member of the wrong type, and an id sent as text. A comparison of the exact bytes of `notFound` and of the 401 reply would confirm that the shared writer changes nothing for the client.

@@ -3,7 +3,8 @@
  * fields and path identifiers, and a bearer token check wrapped around a handler. The readers
  * answer bad input with null, empty text or nothing instead of throwing, so they can be chained,
  * as in textOf(hdrOf(request), "name"), and the handler decides on the error reply. It also
- * installs the route groups on a server.
+ * installs the route groups on a server. Every JSON member is looked up in one place and every
+ * JSON reply is written in one, so a rule about either stands only once.
  */
 #include "route_support.h"
 
@@ -13,6 +14,8 @@
 #include "routes_sync.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace zarv::fake {
 
@@ -29,6 +32,24 @@
     registerPurchaseRoutes(server);
 }
 
+namespace {
+
+// Writes every JSON reply: without blanks, the members in the order they were set.
+Reply jsonReply(const Json& body, int status = 200)
+{
+    return Reply::json(QByteArray::fromStdString(body.dump()), status);
+}
+
+// An error outside the envelope: {"detail":text}.
+Reply detailReply(const char* text, int status)
+{
+    Json body = Json::object();
+    body["detail"] = text;
+    return jsonReply(body, status);
+}
+
+} // namespace
+
 Reply okReply(const Json& ret, const char* message)
 {
     Json body = Json::object();
@@ -36,7 +57,7 @@
     if (message)
         body["msg"] = Json{{"code", "200"}, {"level", "success"}, {"body", message}};
     body["ret"] = ret;
-    return Reply::json(QByteArray::fromStdString(body.dump()));
+    return jsonReply(body);
 }
 
 // `status` is the HTTP status and `code` only a text in the body: status 200 with code "404" is a
@@ -49,12 +70,12 @@
     // Merged last, so an entry named "msg" or "status_code" would replace the one set above.
     for (const auto& [key, value] : extra.items())
         body[key] = value;
-    return Reply::json(QByteArray::fromStdString(body.dump()), status);
+    return jsonReply(body, status);
 }
 
 Reply notFound()
 {
-    return Reply::json(R"({"detail":"Not found."})", 404);
+    return detailReply("Not found.", 404);
 }
 
 Json jsonBody(const RecordedRequest& request)
@@ -63,31 +84,59 @@
         return nullptr;
     // With exceptions off, a syntax error yields a discarded value, which is turned into null so
     // that callers have one case to test.
-    Json parsed = Json::parse(request.body.toStdString(), nullptr, false);
+    Json parsed = Json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
     if (parsed.is_discarded())
         return nullptr;
     return parsed;
 }
 
+namespace {
+
+// The member `key`, or a null pointer when `json` is no object or has no such member. The readers
+// below all go through here, because operator[] of a const Json must not be used on an absent key
+// and value() throws on anything but an object. `Value` is Json or const Json.
+template <typename Value>
+Value* memberOf(Value& json, const char* key)
+{
+    if (!json.is_object())
+        return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// Whether the member `key` exists and is exactly `text`.
+bool memberIs(const Json& json, const char* key, const char* text)
+{
+    const Json* member = memberOf(json, key);
+    return member && *member == text;
+}
+
+// Moves the object under `key` out of `body`, which the caller gives up, so that a long order is
+// not copied once more. Null when the member is absent or no object.
+Json takeObject(Json body, const char* key)
+{
+    Json* member = memberOf(body, key);
+    if (!member || !member->is_object())
+        return nullptr;
+    return std::move(*member);
+}
+
+} // namespace
+
 Json hdrOf(const RecordedRequest& request)
 {
-    const Json body = jsonBody(request);
-    // The order matters: `body` is const, and its operator[] must not be used on a key that is
-    // absent.
-    if (!body.is_object() || !body.contains("hdr") || !body["hdr"].is_object())
-        return nullptr;
-    return body["hdr"];
+    return takeObject(jsonBody(request), "hdr");
 }
 
 Json rpcParams(const RecordedRequest& request)
 {
-    const Json body = jsonBody(request);
-    // A missing member reads as null and fails its comparison. The object test comes first because
-    // value() throws on other types. An id of 1 passes, "1" does not.
-    if (!body.is_object() || body.value("jsonrpc", Json()) != "2.0" || body.value("method", Json()) != "call"
-        || !body.value("id", Json()).is_number_integer() || !body.contains("params") || !body["params"].is_object())
-        return nullptr;
-    return body["params"];
+    Json body = jsonBody(request);
+    const Json* id = memberOf(body, "id");
+    // A body that is no object has no members, so it is refused here as well. An id of 1 passes,
+    // "1" does not.
+    if (!memberIs(body, "jsonrpc", "2.0") || !memberIs(body, "method", "call") || !id || !id->is_number_integer())
+        return nullptr;
+    return takeObject(std::move(body), "params");
 }
 
 std::optional<QString> formValue(const RecordedRequest& request, const QString& key)
@@ -127,20 +176,22 @@
 
 QString textOf(const Json& json, const char* key)
 {
-    if (!json.is_object())
+    const Json* text = memberOf(json, key);
+    if (!text || !text->is_string())
         return {};
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(text->get_ref<const std::string&>());
 }
 
 QString idOf(const Json& json, const char* key)
 {
-    // 17 and "17" both give "17", so either form finds the same record. Fractions and booleans
-    // fall through to empty text.
-    if (json.is_object() && json.contains(key) && json[key].is_number_integer())
-        return QString::number(json[key].get<qint64>());
+    const Json* id = memberOf(json, key);
+    // 17 and "17" both give "17", so either form finds the same record. Unsigned comes first:
+    // is_number_integer() holds for it too, and a value above the signed range would turn negative.
+    if (id && id->is_number_unsigned())
+        return QString::number(id->get<quint64>());
+    if (id && id->is_number_integer())
+        return QString::number(id->get<qint64>());
+    // Fractions, booleans and an absent member give empty text.
     return textOf(json, key);
 }
 
@@ -156,7 +207,7 @@
     // Holds the server by reference, so the handler must not be called after the server is gone.
     return [&server, handler = std::move(handler)](const RecordedRequest& request) {
         if (!server.tokens().authorizes(request))
-            return Reply::json(R"({"detail":"Authentication credentials were not provided."})", 401);
+            return detailReply("Authentication credentials were not provided.", 401);
         return handler(request);
     };
 }
